When FrameReader::feed() is called while the start of a frame is held back, it appends the entire new piece of the stream to the pending buffer before looking for frames. One held byte is enough for a piece of any size to be copied, and the buffer grows to match. Make the copying in feed() depend on the size of an RTCM frame, not on the size of the piece. The frames reported, their order, the ok and bad counts, and the bytes held back when feed() returns must stay exactly as they are, however the stream is cut.

At present feed() has two modes, and it picks one of them for the whole call. If pending_ is empty, data is a view of the caller's bytes and nothing is copied except the unfinished tail at the end. If pending_ holds anything, the whole of bytes is appended to it, and every frame in the piece is then read from that copy. The comment above the choice says as much: the new bytes go behind the pending start of a frame.

The second mode is the wasteful one, and on a real stream it is probably the common one, because network reads rarely end on a frame boundary. Suppose 100 bytes of a 200-byte frame are held and a piece of 65536 bytes arrives. pending_ grows to 65636 bytes, although only the first 100 new bytes are needed to finish that frame. A std::string normally keeps its capacity after erase(), so one large piece also leaves a large allocation behind for the life of the reader.

What the held bytes really need is bounded. Any frame that starts in them begins at index held - 1 at the latest, and no frame is longer than rtcm_max_frame, which is 1029 bytes. So the first 1029 new bytes are enough to settle every candidate that starts in the held part, whatever length its header claims. pending_ is documented as shorter than rtcm_max_frame once feed() returns, so after normal calls the joined buffer has at most 1028 + 1029 = 2057 bytes. In the example above it has 1129.

The loop therefore starts on pending_ with that bounded prefix behind it, and moves over to the caller's bytes as soon as the next possible frame start lies at or beyond held. At that point position pos in the joined buffer is position pos - held in bytes, so the search continues there without a gap. I prefer this to computing exactly how many bytes the pending frame still lacks. That number is unknown while fewer than three header bytes are held, and after a bad CRC the search resumes one byte later, where another preamble in the held part can claim a different length. A fixed bound covers both situations without repeated appends.

The move has to happen right after a search, and a search can end in three ways: a usable preamble, a preamble too close to the end to judge, or nothing at all. Today this is spread over the top of the loop, with a continue for nonzero reserved bits. I want it in one helper that returns a position in all three cases, with data.size() for nothing found, because it must run once on the joined buffer and again on the caller's bytes after the switch. The check of the reserved bits goes into the helper with its reason. The existing test for fewer than three remaining bytes then also ends the loop when nothing is found, since the difference is 0.

The two awkward cases are at the end of the copied prefix. If the search finds no candidate there, pos is the size of the joined buffer, and the loop must not take that for the end of the stream piece; it continues in bytes just after the copied part. If a preamble is among the last two copied bytes, its header cannot be judged from the copy, but its position is already past held, so it is judged again in place with the bytes that follow it.

The opposite case is a candidate inside the held part that is still incomplete. With 1029 or more new bytes that cannot happen, so all of the new bytes were copied and pending_.erase(0, pos) leaves exactly the right remainder. Otherwise the loop has moved to bytes, and pending_.assign() replaces the old content with the tail. The closing branch can stay as it is, but the comment there should state why the erase loses nothing.

A small input shows that results do not move. Take two copies of the 25-byte 1005 frame, with the first 10 bytes fed alone and the other 40 in a second call. Today pending_ becomes 50 bytes and both frames are read from it. With the new loop pending_ is also 50 bytes, the first frame ends at 25, the loop continues in bytes at 15, and the second frame is read there. Both ways report two good frames and hold back nothing.

The monitor and the virtual receiver pass callbacks to feed(), and they get the same Frame values in the same order. The one visible difference is buffered() called from inside a callback, which can now report fewer bytes during a large piece. A test should feed a long stream whole and cut at every offset, with the second piece well over 1029 bytes and with stray preambles and a broken CRC near the cut, and compare frames, counts and buffered() after the call.

@@ -26,6 +26,22 @@
     return static_cast<std::uint8_t>(data[i]);
 }
 
+// The first place from pos on where a frame may start: a preamble followed by
+// reserved bits of 0, or one too close to the end of data to tell. Returns
+// data.size() if there is none.
+std::size_t find_frame_start(std::string_view data, std::size_t pos) {
+    while (true) {
+        pos = data.find(static_cast<char>(rtcm_preamble), pos);
+        if (pos == std::string_view::npos) return data.size();
+        if (data.size() - pos < 3) return pos;
+        // The reserved bits are 0 in every RTCM 3 frame; checking them turns
+        // away most stray 0xD3 bytes at once, instead of after up to a
+        // kilobyte of waiting for a CRC that cannot match.
+        if ((byte_at(data, pos + 1) & 0xFC) == 0) return pos;
+        ++pos;
+    }
+}
+
 }  // namespace
 
 std::uint32_t crc24q(std::span<const std::uint8_t> bytes) {
@@ -35,27 +51,27 @@
 }
 
 void FrameReader::feed(std::string_view bytes, const OnFrame& on_frame) {
-    // Work on the new bytes in place when nothing is pending; otherwise on
-    // the pending start of a frame with the new bytes behind it.
-    const bool in_pending = !pending_.empty();
-    if (in_pending) pending_.append(bytes);
-    const std::string_view data = in_pending ? std::string_view(pending_) : bytes;
+    // Work on the new bytes in place when nothing is pending. Otherwise begin
+    // with the held bytes, with as many new ones behind them as a frame that
+    // starts in the held bytes can need, and go over to the new bytes in
+    // place once the held ones are done with.
+    const std::size_t held = pending_.size();
+    bool in_pending = held != 0;
+    if (in_pending) pending_.append(bytes.substr(0, rtcm_max_frame));
+    std::string_view data = in_pending ? std::string_view(pending_) : bytes;
 
     std::size_t pos = 0;
     while (true) {
-        pos = data.find(static_cast<char>(rtcm_preamble), pos);
-        if (pos == std::string_view::npos) {
-            pos = data.size();
-            break;
+        pos = find_frame_start(data, pos);
+        if (in_pending && pos >= held) {
+            // No frame is left that starts in the held bytes. Go on from the
+            // same place in the new bytes, which may reach further than the
+            // part copied behind the held ones.
+            in_pending = false;
+            data = bytes;
+            pos = find_frame_start(data, pos - held);
         }
         if (data.size() - pos < 3) break;
-        // The reserved bits are 0 in every RTCM 3 frame; checking them turns
-        // away most stray 0xD3 bytes at once, instead of after up to a
-        // kilobyte of waiting for a CRC that cannot match.
-        if ((byte_at(data, pos + 1) & 0xFC) != 0) {
-            ++pos;
-            continue;
-        }
         const std::size_t length = (std::size_t{byte_at(data, pos + 1)} & 0x03) << 8 | byte_at(data, pos + 2);
         const std::size_t frame_size = 3 + length + 3;
         if (data.size() - pos < frame_size) break;
@@ -76,7 +92,9 @@
     }
 
     // Everything before pos is done with; what is left starts with a
-    // preamble and is shorter than a whole frame.
+    // preamble and is shorter than a whole frame. If it starts in the held
+    // bytes, pending_ has all the new bytes too: such a frame can only be
+    // unfinished when fewer than rtcm_max_frame of them came in.
     if (in_pending) {
         pending_.erase(0, pos);
     } else {
